Daemon_stop_event lets a daemon poll for the stop together with its own descriptors, but no test here calls it. Pin its contract down: quiet before a stop, wakes a poll under way when the stop is requested, and stays readable afterwards. Daemons that poll several descriptors depend on this to end promptly.

daemon.h offers Daemon_stop_event for a wait on several descriptors at once. The descriptor it returns is meant to be polled with the others and to become readable, for good, once the stop is requested. The tests cover the ready-made waits, but nothing here calls Daemon_stop_event. If its descriptor were readable too early, or readable only once, no check that targets it would notice, and a daemon polling it would either spin or miss its stop.

I want a case that uses the descriptor as a daemon would, in a plain poll next to the read end of a Silent_pipe. Polling it alone would be shorter, but it would not show which descriptor woke the wait. Going through Daemon_sleep or Daemon_wait_readable would not help either, because those calls hide the descriptor. The blocking poll runs in a Waiter, so the test can see it blocked before calling Daemon_request_stop, and a wake-up that never comes fails at ENDS_AT_ONCE_S instead of hanging. This needs the poll.h header.

The values are simple. After Daemon_clear_stop, a poll of both descriptors with a zero timeout must give 0. The ten-minute poll must then return 1 after the request, with POLLIN set on the stop event and revents 0 on the pipe. To check "for good", a Daemon_sleep of 10 ms comes next and must return -1, and a second zero-timeout poll must still give 1. If a wait consumed the event, that last poll would give 0 and the test would fail, whereas today the same fault has no check aimed at it.

One edge needs care: poll ignores a negative descriptor, and Daemon_stop_event returns -1 when there is no event. The test therefore asserts that the descriptor is at least 0 before polling, so a missing event is reported directly and not as a timeout. I leave out forcing the -1 result, since daemon.h declares no way to provoke it.

@@ -14,6 +14,7 @@
 #include "test-env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -414,6 +415,26 @@
     }
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST_F(Daemon_test, TheStopEventWakesAPollOfSeveralDescriptorsAndStaysReadable)
+{
+    install_signal_handler();
+    Daemon_clear_stop();
+    Silent_pipe silent;
+    pollfd fds[] = {{silent.ends[0], POLLIN, 0}, {Daemon_stop_event(), POLLIN, 0}};
+    ASSERT_GE(fds[1].fd, 0); // poll would ignore a negative descriptor
+    EXPECT_EQ(poll(fds, 2, 0), 0);
+    Waiter both([&fds] { return poll(fds, 2, 600000); });
+    both.wait_until_blocked();
+    Daemon_request_stop();
+    ASSERT_TRUE(both.ends_within(ENDS_AT_ONCE_S));
+    EXPECT_EQ(both.result(), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    // Neither that poll nor another wait uses the event up.
+    EXPECT_EQ(Daemon_sleep(10ms), -1);
+    EXPECT_EQ(poll(fds, 2, 0), 1);
 }
 
 void no_op(int) {}
